When a database cannot be opened, a statement cannot be prepared, or an exception poisons a database, nothing is written down about the cause. An open failure often says no more than "unable to open database file", and the system error behind it is lost. A poisoned database refuses later locks without any trace of when that began. Please write a diagnostic line to standard error for these failures, naming the database file where there is one, with SQLite's result code, the system error or the SQL text where they apply. Returned error texts must stay exactly as they are.

The failure paths here give the caller a message text and drop the rest of what they know. In open_connection, a failed ::open leaves a reason in errno, but the code goes straight on to a probe with sqlite3_open_v2 and never reads errno. The caller receives SQLite's general text, or the fixed "unable to open database file" when the probe succeeds. The path, the result code and the system error are all gone by then.

The fixed message is the hardest case to diagnose. Suppose dorvane.db exists with mode 0400 and belongs to an ordinary user. ::open with O_RDWR fails with EACCES, while SQLite probably falls back to read-only access and reports SQLITE_OK. Today the only result is "unable to open database file". With the new code the same text is returned, and standard error also gets the path followed by "creating the file failed: unable to open database file (SQLite result 0, system error 13: Permission denied)" on Linux. The 0 beside the 13 shows that SQLite could open the file and our own call could not.

Poisoning is just as quiet. The destructor of DbGuard sets db_->poisoned when an exception leaves the scope, and from then on lock_db returns kPoisonedLock to its callers, which include the device commands and the sync manager. That text says another task failed inside, but not which database was affected, and the moment of failure leaves no mark. One line written at the point where the flag is set gives a reader of the log the place to start looking.

I do not put the extra detail into the returned texts. Errors are plain texts that the web application shows unchanged, so a path or a numeric code would end up in front of users, and tests may compare the strings. sqlite3_log is another candidate, because the library is already in use here, but it discards its input unless a callback has been configured, and whether the program does that would have to be checked. Writing to stderr with std::fprintf needs no setup and no change to any other file.

The numeric code should be the extended one. sqlite3_errmsg gives the same general wording for several different I/O failures, whereas sqlite3_extended_errcode tells them apart. A null handle needs care, because SQLite answers it with an out-of-memory code that would mislead the reader. failure_code therefore uses the handle's code only when there is a handle, and otherwise the rc that the failing call returned. A default-constructed Connection, which several tests use, thus logs the result of the prepare call itself.

For a failed prepare, the message alone often does not identify the statement. Preparing "SELECT nme FROM task" against a table without that column gives "no such column: nme" today and nothing more. The new code returns that same string and logs it with the file name, SQLite result 1 and the SQL text. Text that yields no statement is logged in the same way with result 0, since "not an SQL statement" says nothing about what was passed. The values bound to a statement never reach the log, because the failure comes before any binding.

The SQL arrives as a string_view, which need not end in a zero byte, so it cannot go to a plain %s. A precision taken from the view's size solves that, and capping it at 200 bytes keeps a very long statement from flooding the output. The cap may split a multi-byte character at the end, which I accept in a diagnostic line.

Order matters in open_connection. errno has to be saved as the first thing in the fd < 0 branch, because the probe makes system calls of its own and can overwrite it. For the two later failures I use sqlite3_system_errno on the handle, and it has to be read before sqlite3_close_v2. That handle has just been created, so its value cannot be left over from earlier work. I leave the system error out of the prepare line, because on a long-lived connection it might be stale.

The line in ~DbGuard runs during stack unwinding, so it must not throw. database_name returns a pointer without allocating, and std::fprintf reports failure through its return value. It also runs while lock_ still owns the mutex, so reading the handle is safe. I cannot include the exception's own text: std::current_exception is null until a handler has been entered. The line therefore states only that an exception left the locked scope.

A test should pin down that the returned texts are unchanged: "not an SQL statement" for comment-only SQL, and "no database connection" when a default-constructed Connection is asked for a statement. Where the test framework can capture standard error, it should open a path that is a directory and expect the path and a non-zero system error. It should also throw while holding a guard, then expect one line with the file name and a kPoisonedLock failure from the next lock_db. A successful open should write nothing from this code.

@@ -11,9 +11,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace dorvane {
+
+namespace {
+
+// Diagnostics go to stderr, one line per failure. The texts returned to callers carry none of this
+// detail, since the web application shows them unchanged.
+
+// The most SQL text that one line carries.
+constexpr std::size_t kLoggedSqlBytes = 200;
+
+// The extended code tells apart failures that share one message text. SQLite answers a null handle
+// with an out-of-memory code, so the failing call's own result is used then.
+int failure_code(sqlite3* handle, int rc) { return handle ? sqlite3_extended_errcode(handle) : rc; }
+
+// Allocates nothing, so it is safe while an exception unwinds.
+const char* database_name(sqlite3* handle) {
+  const char* name = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+  return name && *name ? name : "(no file)";
+}
+
+// `system_error` is the errno behind the failure, or 0 when the system reported none.
+void log_open_failure(const char* step, const std::filesystem::path& file, const std::string& message, int code,
+                      int system_error) {
+  std::string reason = system_error != 0 ? std::generic_category().message(system_error) : "none";
+  std::fprintf(stderr, "db: %s: %s failed: %s (SQLite result %d, system error %d: %s)\n", file.c_str(), step,
+               message.c_str(), code, system_error, reason.c_str());
+}
+
+void log_sql_failure(sqlite3* handle, const std::string& message, int code, std::string_view sql) {
+  // The precision caps the text and also bounds a string_view that does not end in a zero byte.
+  int length = static_cast<int>(std::min(sql.size(), kLoggedSqlBytes));
+  std::fprintf(stderr, "db: %s: %s (SQLite result %d) in SQL: %.*s\n", database_name(handle), message.c_str(), code,
+               length, sql.data());
+}
+
+}  // namespace
 
 Connection::~Connection() {
   // Statements go first: sqlite3_close_v2 keeps a connection alive until its last statement is
@@ -55,12 +94,19 @@
   text = sql;
   sqlite3_stmt* stmt = nullptr;
   // The length is passed because a string_view need not end in a zero byte.
-  if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return fail(last_error());
+    std::string message = last_error();
+    log_sql_failure(handle_, message, failure_code(handle_, rc), sql);
+    return fail(message);
   }
   // Empty or comment-only text prepares without error but yields no statement.
-  if (stmt == nullptr) return fail("not an SQL statement");
+  if (stmt == nullptr) {
+    std::string message = "not an SQL statement";
+    log_sql_failure(handle_, message, rc, sql);
+    return fail(message);
+  }
   return stmt;
 }
 
@@ -81,6 +127,8 @@
   // -shm companions the same permissions.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
+    // Saved first: the probe below makes system calls of its own.
+    int open_errno = errno;
     sqlite3* probe = nullptr;
     // Let SQLite produce its own text for the failure (a directory in the way, no permission).
     int rc = sqlite3_open_v2(file.c_str(), &probe, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -88,6 +136,7 @@
     // If SQLite does open the file, its own text would describe success, so a fixed message stands
     // in.
     if (rc == SQLITE_OK) message = "unable to open database file";
+    log_open_failure("creating the file", file, message, failure_code(probe, rc), open_errno);
     sqlite3_close_v2(probe);
     return fail(message);
   }
@@ -100,6 +149,7 @@
   if (rc != SQLITE_OK) {
     // The message is copied before the close, since its text belongs to the handle.
     std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    log_open_failure("opening the file", file, message, failure_code(handle, rc), sqlite3_system_errno(handle));
     sqlite3_close_v2(handle);
     return fail(message);
   }
@@ -108,6 +158,8 @@
   char* err = nullptr;
   if (sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err) != SQLITE_OK) {
     std::string message = err ? err : sqlite3_errmsg(handle);
+    log_open_failure("reading the schema", file, message, sqlite3_extended_errcode(handle),
+                     sqlite3_system_errno(handle));
     sqlite3_free(err);
     sqlite3_close_v2(handle);
     return fail(message);
@@ -123,7 +175,12 @@
 DbGuard::~DbGuard() {
   // A guard made during unwinding may start at 1, so only a higher count means a new exception. A
   // moved-from guard owns no lock and marks nothing.
-  if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_at_start_) db_->poisoned = true;
+  if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_at_start_) {
+    db_->poisoned = true;
+    // The exception's own text is out of reach here: no handler has been entered yet.
+    std::fprintf(stderr, "db: %s: poisoned, an exception left the locked scope; later locks are refused\n",
+                 database_name(db_->conn.handle()));
+  }
 }
 
 Result<DbGuard> lock_db(Database& db) {
